The window identity tests let some mistakes through and explain others poorly. The Wayland test passes if the right application id appears anywhere in the request log, even when a later request replaces it. It should judge the id that the compositor is left with. When the X11 window is not found, the failure should list the windows that were. An icon of the wrong size should report its own width and height, and an icon with wrong pixels should say where the first one is and what both sides hold there. No existing check may become weaker.

These tests guard something the desktop relies on, which is matching the game's window to its launcher. Each failure has several possible causes, such as a missing property, a different picture, swapped channels or a second request that overrides the first. I want each check to test the state the desktop ends up with. I also want a failure to carry enough information to tell those causes apart without another run under a debugger.

The Wayland check is the one with a real hole. It searches `game->output()` for `.set_app_id("` followed by `kAppId` and the closing quote and parenthesis, and it is satisfied by any match. An application id is state on the window, though, and a later `set_app_id` replaces the earlier value. If the log holds a request with the right id and then one with `other`, the present check passes while the desktop sees `other`. With the last request as the one that counts, the comparison is `other` against `kAppId`, and it fails.

The check therefore needs the text of the last request, and a search for one fixed string cannot supply that. I add `lastRequestText`, which walks through every occurrence of the request's opening and keeps the text up to the next closing quote and parenthesis. If the log has no such request, the result is an empty string. The comparison with `kAppId` then fails, as the present check does. When the id is merely wrong, `EXPECT_EQ` prints the value that was sent, whereas today's message says only that the expected one was not given.

I considered a plain `rfind` of the opening, which would be shorter. The output comes through a pipe, however, and may end in the middle of a line that follows the awaited one. If that tail happened to be a cut-off request, `rfind` would land on it and find no end. The forward walk ignores an unfinished request and keeps the last complete one, so the result does not depend on where a read stopped. Requiring every request to carry the right id would be stricter than the compositor's own rule, so I do not ask for that.

On the X11 side, the window is picked by its title, and a miss says only "no window of the game". That message looks the same whether the display is empty or the window is there under another title. `XvfbServer::Window` already gives an id and a name for each window, so the loop can collect both as it goes. A miss then prints one line per window. The rule that selects the window stays as it is.

For the icon, the order of the checks hides the useful part. The total item count is asserted first, and the width and height are compared only afterwards. Suppose the picture is 128 x 128 and the window carries a 64 x 64 icon. The present lines stop at 4098 items against 16386, and the reader has to work back to the dimensions. If the width and height are compared first, the failure reads 64 against 128 for each of them, and the item count follows.

Reading `icon[0]` and `icon[1]` earlier needs a guard of its own, because `cardinals` answers an empty list when the property is missing. An assertion that there are at least two items comes first and says that the window has no icon. The assertion on the total count stays, now just before the pixel comparison, so the loop still cannot run past the picture when the icon is too long.

There is a second assumption in that loop. It indexes `art` with `4 * i + 3`, which is right only if the picture is read as four bytes per pixel, and nothing asserts this. `Image` can also hold `RGB888` data, in which case the same indexing would run past the end of the vector. Asserting that `art.size()` is four times the pixel count turns that into a clear failure. It should hold for the current picture, because the present comparison already depends on that layout.

The pixel comparison itself keeps its arithmetic and its tolerance. Alpha must be equal, and each colour channel is multiplied by alpha plus one, shifted right by eight and allowed to differ by one. A straight red of 200 with alpha 128 becomes 25800 shifted right by eight, which is 100, so a picture byte of 99, 100 or 101 is accepted both before and after. I move this into `countUnlikePixels` because the first mismatch has to be described as well, and the test body would otherwise be mostly bookkeeping.

Take an opaque red first pixel whose red and blue have been swapped in the icon, so that its word is 0xff0000ff. Today that pixel only adds one to a count. With the change, the message also says that column 0, row 0 is (0, 0, 255, 255) where the picture has (255, 0, 0, 255), which points straight at the channel order. I report only the first mismatch together with the total. A list of every unlike pixel would bury the rest of the output when the whole picture is wrong.

I print the icon's colours after premultiplication, not as the raw word, so that both sides are in the form actually compared. Otherwise a translucent pixel would show two different numbers even where they agree. The column and row come from the pixel index and the picture's width. If the icon had the same item count but another shape, the width and height expectations would already have reported that above this message.

All of this stays inside the test, using the readers and servers it already has, and nothing in the game has to change. The Wayland check still records an expectation and does not abort, so `endGame` runs after it and the clean exit is verified even when the id is wrong. What remains to confirm is that the game's last `set_app_id` really carries the desktop entry's name. It probably does, since a single window would normally be given one id.

@@ -3,10 +3,12 @@
 // the desktop entry's name and its icon (_NET_WM_ICON) the game's own
 // picture from its resources; on Wayland its application id is the desktop
 // entry's name. The game's own executable, on an X server of the test's own
-// and on a Wayland compositor nested in it.
+// and on a Wayland compositor nested in it. A failed check says what the
+// window carries instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,15 +63,65 @@
     return pixels;
 }
 
+// A pixel's four channels in words, for a failed check.
+std::string rgbaText(int red, int green, int blue, int alpha) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
+
+// How many pixels of a window's icon are unlike the picture's; `first` tells
+// where the first of them is and what both have there, premultiplied. The
+// icon is its width, its height and one ARGB word (straight alpha) a pixel;
+// the picture is as many premultiplied RGBA pixels.
+size_t countUnlikePixels(const std::vector<unsigned long>& icon, const std::vector<uint8_t>& art, int width,
+                         std::string& first) {
+    const size_t columns = static_cast<size_t>(width);
+    size_t unlike = 0;
+    for (size_t i = 0; i + 2 < icon.size(); ++i) {
+        const unsigned long argb = icon[i + 2];
+        const int alpha = static_cast<int>((argb >> 24) & 0xff);
+        int colour[3] = {};
+        bool same = alpha == art[4 * i + 3];
+        for (int c = 0; c < 3; ++c) {
+            const int straight = static_cast<int>((argb >> (16 - 8 * c)) & 0xff);
+            colour[c] = (straight * (alpha + 1)) >> 8;
+            same = same && std::abs(colour[c] - art[4 * i + c]) <= 1;
+        }
+        if (same) continue;
+        if (unlike == 0) {
+            first = "at column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": " +
+                    rgbaText(colour[0], colour[1], colour[2], alpha) + " where the picture has " +
+                    rgbaText(art[4 * i], art[4 * i + 1], art[4 * i + 2], art[4 * i + 3]);
+        }
+        ++unlike;
+    }
+    return unlike;
+}
+
+// The text that the last whole request of that name carries in libwayland's
+// log, which is the one the compositor keeps; empty without such a request.
+std::string lastRequestText(const std::string& log, const std::string& request) {
+    const std::string opening = "." + request + "(\"";
+    std::string text;
+    for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+        at += opening.size();
+        const size_t end = log.find("\")", at);
+        if (end != std::string::npos) text = log.substr(at, end - at);
+    }
+    return text;
+}
+
 TEST_F(WindowIdentityTest, TheX11WindowHasTheDesktopEntrysClassAndTheGamesIcon) {
     ge::test::XvfbServer x;
     if (!x.started()) GTEST_SKIP() << x.problem();
     ASSERT_NO_FATAL_FAILURE(startGame({"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display(), "WAYLAND_DISPLAY="}));
     unsigned long window = 0;
+    std::string found;
     for (const ge::test::XvfbServer::Window& w : x.windows()) {
+        found += "\n  " + w.id + " \"" + w.name + "\"";
         if (w.name == "Quorvel: Varn") window = std::stoul(w.id, nullptr, 16);
     }
-    ASSERT_NE(window, 0u) << "no window of the game";
+    ASSERT_NE(window, 0u) << "no window of the game; the windows on the display:" << found;
     WindowReader reader(x.display());
     ASSERT_TRUE(reader.open());
     // Its instance and class, each ended by a zero byte.
@@ -81,22 +133,14 @@
     const std::vector<uint8_t> art =
         premultipliedPixels(std::string(GE_GAME_RESOURCE_DIR) + "/window_icon.png", width, height);
     ASSERT_FALSE(art.empty());
+    ASSERT_EQ(art.size(), 4u * static_cast<size_t>(width) * height) << "window_icon.png is not four bytes a pixel";
+    ASSERT_GE(icon.size(), 2u) << "the window has no icon";
+    EXPECT_EQ(icon[0], static_cast<unsigned long>(width)) << "the icon's width";
+    EXPECT_EQ(icon[1], static_cast<unsigned long>(height)) << "the icon's height";
     ASSERT_EQ(icon.size(), 2u + static_cast<size_t>(width) * height) << "an icon of " << width << " x " << height;
-    EXPECT_EQ(icon[0], static_cast<unsigned long>(width));
-    EXPECT_EQ(icon[1], static_cast<unsigned long>(height));
-    size_t unlike = 0;
-    for (size_t i = 0; i + 2 < icon.size(); ++i) {
-        const unsigned long argb = icon[i + 2];
-        const unsigned alpha = (argb >> 24) & 0xff;
-        const unsigned straight[3] = {unsigned(argb >> 16) & 0xff, unsigned(argb >> 8) & 0xff, unsigned(argb) & 0xff};
-        bool same = alpha == art[4 * i + 3];
-        for (int c = 0; c < 3; ++c) {
-            const int premultiplied = static_cast<int>((straight[c] * (alpha + 1)) >> 8);
-            same = same && std::abs(premultiplied - art[4 * i + c]) <= 1;
-        }
-        unlike += !same;
-    }
-    EXPECT_EQ(unlike, 0u) << "pixels of the window's icon unlike the game's window_icon.png";
+    std::string first;
+    const size_t unlike = countUnlikePixels(icon, art, width, first);
+    EXPECT_EQ(unlike, 0u) << "pixels of the window's icon unlike the game's window_icon.png, the first " << first;
     endGame();
 }
 
@@ -109,8 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(startGame({"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=" + weston.socket(),
                                        "XDG_RUNTIME_DIR=" + weston.runtimeFolder(), "DISPLAY=",
                                        "WAYLAND_DEBUG=client"}));
-    EXPECT_NE(game->output().find(".set_app_id(\"" + kAppId + "\")"), std::string::npos)
-        << "the game's window gave no application id " << kAppId;
+    // A later request would replace the id: the last one counts.
+    EXPECT_EQ(lastRequestText(game->output(), "set_app_id"), kAppId)
+        << "the application id the compositor is left with (empty: the game's window gave none)";
     endGame();
 }
 
